Importing a large backup hands its bookmarks to the model context one record at a time, although the context documents a cheaper way to take many at once. Exporting has similar waste: it builds a full list of bookmarks only to read payloads from it, and the payload list keeps reallocating as it grows. Large imports and exports should do work in proportion to the number of records, without these extra passes. The order of bookmarks, their ids and dates, the handling of repeated ids and the single save after an import must stay as they are.

addPayloads loops over the payloads and calls context.insert() once for each new record. ModelContext also declares an insert() that takes a span of objects, and its comment says that this form costs time that follows the number of objects and the store's size once, not their product. That wording suggests that the single form can pay for the store's size at each call. If so, importing n payloads into a store of m records costs up to n times m, and this loop is where that product arises.

The export direction has a milder form of the same problem. allPayloads calls allBookmarks, which fetches a vector of ModelObject and turns it into a vector of Bookmark. It then reads one BookmarkPayload from each element and drops the vector. The payload vector is never given a capacity, although its final size is known as soon as the fetch returns. A BookmarkPayload holds an id, a Url, strings, tags and two dates, so moving all of them at each reallocation is noticeably more work than moving bare handles.

The main step is therefore to build all the new records first and pass them to the context in one call. Bookmark::fromPayload returns a temporary, so I can call takeObject() on it and move the handle into the vector. The present code passes object() by const reference, which suits an immediate insert. Copying from it into a vector would cost a reference-count round trip per record, which is what the comment above the helpers sets out to avoid.

Four places then need the same loop: reserve the size of the source, convert each element, push it back. These are bookmarksOf, objectsOf, the export and the import. I put that loop into one small template, listOf, which takes the source and a callable and deduces the element type from what the callable returns. Four hand-written loops would also work, but allPayloads shows how easily one of them loses its reserve(). The callable receives a reference to the source element, so it can move out of a mutable vector, while a span of const payloads stays read-only.

Since bookmarksOf and objectsOf are being rewritten anyway, I make them take their vector by value. Today both take a non-const reference and leave the caller holding a vector of null handles, which the call site does not reveal. With a by-value parameter, refreshBookmarks has to write std::move(library), so the transfer can be read where it happens. It also lets allBookmarks pass the result of fetch() straight through without a named local variable.

The contract of refreshBookmarks needs care, because a false result promises that library is untouched. BookmarkListModel tests that result. The function still converts library back from objects whatever refresh() returned, so the caller gets the same handles in the same order on failure. What differs is the state in between. For a library of three bookmarks, library.size() is 3 while refresh() runs today, with three null entries. With the new lines it is 0, because the vector has been moved from. The function returns only after library is filled again, so its callers do not observe this.

Take an import of three payloads: A created at 10:00, B at 11:00 and C at 10:00, going into an empty store. At present context.insert() runs three times, for A, then B, then C. With the new lines it runs once, with a list holding A, B, C in that order. A later allPayloads gives B, A, C in both cases: newest first, with the tie between A and C settled by insertion order, as fetch() documents.

For the export, take five bookmarks and a standard library that doubles a vector's capacity. The payload vector now goes through capacities 1, 2, 4 and 8, which means four allocations and three rounds of moving payloads that already exist. With listOf it reserves 5 once. The intermediate vector of five Bookmark values also goes away, because each fetched handle is wrapped only for the moment in which its payload is read. allPayloads has to fetch with kNewestFirst itself for this, so the comment on that constant must name it as a third user.

An empty import deserves a separate look. Today the loop body does not run, so the context is not touched at all. I expect the span form of insert() to do nothing for an empty list, but whether it might count a change or schedule changed() still has to be checked. Returning early when payloads is empty keeps today's behaviour without relying on that. insertPayloads still goes on to save(), which may have earlier pending changes to write.

I deliberately leave repeated ids alone. A payload whose id is already in the store is inserted again today, and the header promises one new bookmark per payload. The import code also goes through allBookmarks for its own purposes, so deciding what counts as a duplicate probably belongs there. Each fromPayload call makes a distinct record, and equality of handles is identity, so two payloads with one id remain two objects in the list.

One assumption about the context remains: the span form of insert() has to keep the order of the list, since ties in createdAt depend on insertion order. Its header describes the two forms as the same operation at different cost, so this is probably so, but it is worth confirming. The changed() signal is documented as at most one per event-loop turn, so views should recompute as often as before. Building every record up front does not raise memory much either, as the context holds all of them after the insert anyway.

A test should pin down what must not move. It can add several payloads that share a createdAt to a store that already holds some, and check that allPayloads returns them in insertion order with their ids and dates intact. A second case can add two payloads with the same id and expect count() to rise by 2. A third can add an empty span and expect changeCount() to stay the same. For refreshBookmarks, a case where the context no longer remembers the changes should return false and leave library equal to what it was.

@@ -1,10 +1,11 @@
 /*
  * Finds the library's folder and file, opens the store with saving allowed, and reads or adds
  * bookmarks through a model context. Every read sorts by one shared descriptor, newest `createdAt`
- * first, so a full fetch and a refresh give the same order. The two local helpers move handles
- * between bookmark and store-object lists so a refresh can reuse the listing it is given. The
- * payload functions turn plain values into new records; insertPayloads adds them and then saves
- * once.
+ * first, so a full fetch and a refresh give the same order. The local helpers build each list at
+ * its full size and move handles between bookmark and store-object lists, so a refresh can reuse
+ * the listing it is given. The payload functions read records out as plain values and turn plain
+ * values into new records, which the context takes as one list; insertPayloads adds them and then
+ * saves once.
  */
 #include "Corvina/Library/LibraryStore.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Store/ModelContext.h"
 
 #include <QDir>
+#include <type_traits>
+#include <utility>
 
 namespace library {
 
@@ -53,57 +56,66 @@
 }
 
 namespace {
-// Shared by allBookmarks and refreshBookmarks: a refreshed listing must keep the order of the
-// listing it started from.
+// Shared by allBookmarks, refreshBookmarks and allPayloads: a refreshed listing must keep the order
+// of the listing it started from, and payloads come in the order of the bookmarks.
 const store::SortDescriptor kNewestFirst{Bookmark::kCreatedAt, Qt::DescendingOrder};
+
+// One element per element of `source`, in its order, in a list allocated once at its full size.
+// `make` gets a reference to each source element and may move out of it.
+template <typename Source, typename Make> auto listOf(Source& source, Make make) {
+    std::vector<std::invoke_result_t<Make&, decltype(*source.begin())>> list;
+    list.reserve(source.size());
+    for (auto& element : source)
+        list.push_back(make(element));
+    return list;
+}
 
 // Handles are moved, not copied, between the two kinds of list: a copy of
 // every handle is a reference-count round trip per bookmark at every change.
-std::vector<Bookmark> bookmarksOf(std::vector<store::ModelObject>& objects) {
-    std::vector<Bookmark> bookmarks;
-    bookmarks.reserve(objects.size());
-    for (store::ModelObject& object : objects)
-        bookmarks.emplace_back(std::move(object));
-    return bookmarks;
+std::vector<Bookmark> bookmarksOf(std::vector<store::ModelObject> objects) {
+    return listOf(objects, [](store::ModelObject& object) { return Bookmark(std::move(object)); });
 }
 
-std::vector<store::ModelObject> objectsOf(std::vector<Bookmark>& bookmarks) {
-    std::vector<store::ModelObject> objects;
-    objects.reserve(bookmarks.size());
-    for (Bookmark& bookmark : bookmarks)
-        objects.push_back(std::move(bookmark).takeObject());
-    return objects;
+std::vector<store::ModelObject> objectsOf(std::vector<Bookmark> bookmarks) {
+    return listOf(bookmarks, [](Bookmark& bookmark) { return std::move(bookmark).takeObject(); });
 }
 } // namespace
 
 std::vector<Bookmark> allBookmarks(const store::ModelContext& context) {
-    std::vector<store::ModelObject> objects = context.fetch(kNewestFirst);
-    return bookmarksOf(objects);
+    return bookmarksOf(context.fetch(kNewestFirst));
 }
 
 bool refreshBookmarks(const store::ModelContext& context, std::vector<Bookmark>& library,
                       quint64 since) {
-    // `library` is emptied here and rebuilt from `objects` below, whether or not the refresh
+    // The handles move out of `library` here and back into it below, whether or not the refresh
     // succeeds, so the caller always gets its handles back.
-    std::vector<store::ModelObject> objects = objectsOf(library);
+    std::vector<store::ModelObject> objects = objectsOf(std::move(library));
     const bool refreshed = context.refresh(objects, kNewestFirst, since);
-    library = bookmarksOf(objects);
+    library = bookmarksOf(std::move(objects));
     return refreshed;
 }
 
 std::vector<BookmarkPayload> allPayloads(const store::ModelContext& context) {
-    std::vector<BookmarkPayload> payloads;
-    // The payloads keep allBookmarks' order, newest first.
-    for (const Bookmark& bookmark : allBookmarks(context))
-        payloads.push_back(bookmark.toPayload());
-    return payloads;
+    // The payloads keep allBookmarks' order, newest first. Each record is wrapped as a bookmark
+    // only while its payload is read, so no list of bookmarks is built in between.
+    std::vector<store::ModelObject> objects = context.fetch(kNewestFirst);
+    return listOf(objects, [](store::ModelObject& object) {
+        return Bookmark(std::move(object)).toPayload();
+    });
 }
 
 void addPayloads(store::ModelContext& context, std::span<const BookmarkPayload> payloads) {
+    // Without payloads the context is not touched at all.
+    if (payloads.empty())
+        return;
     // No id is checked against the store here: a payload whose id is already present is inserted
-    // again.
-    for (const BookmarkPayload& payload : payloads)
-        context.insert(Bookmark::fromPayload(payload).object());
+    // again. The context takes all the records at once, so that a large import pays for the size
+    // of the store once and not at every record.
+    const std::vector<store::ModelObject> objects =
+        listOf(payloads, [](const BookmarkPayload& payload) {
+            return Bookmark::fromPayload(payload).takeObject();
+        });
+    context.insert(objects);
 }
 
 Result<void, store::StoreError> insertPayloads(store::ModelContext& context,
